The tests for a database pass that cannot read its database leave gaps. When a connection is refused after a failed upload, they check neither the report nor the log. No case covers a refusal after a successful upload, or a DSN value that names a data source declared nowhere. The locked-database test does not say whether the pass counts as run. The log format check only answers yes or no, so a failure does not show which part of the entry is wrong. Please cover these situations and make that check name the faulty part, without accepting any entry it rejects today.

A pass can fail to read its database in three ways: the data source is not listed, the connection is refused, or the database is locked. The monitor's header says that ProcessSource returns false when the pass was skipped, and it gives an unlisted data source and a missing connection as the reasons. The tests should therefore pin down which outcome belongs to which situation, along with what is left in the report, the log and the stored positions.

The strictest check of a refusal today is in FailedConnectionWritesOneLogEntryAndNoDatabasePart. It expects ran to be false, an empty report, exactly one log entry, and that entry in the database error format. ConnectionRefusedAfterAFailedUploadStoresNothing also provokes a refusal, by renaming the database file away, but it looks only at ran and at the missing position. If that pass wrote labels into the report, or stop lines into the log, the test would still pass.

The cause is that the full set of expectations stands inline in one test. I move it into a helper, ExpectRefusedPass, and use it wherever a connection is refused. The checks themselves stay as strict as they are now, and the second test gains the report and log checks that it lacks.

The log needs some care, because a refusal in the middle of a test follows a pass that has already written entries. An absolute count of one is right only for a fresh site. The helper therefore takes the number of entries that stood in the log before the refused pass, expects one more than that, and examines the last one. FailedConnectionWritesOneLogEntryAndNoDatabasePart passes 0, so it still requires exactly one entry. The other callers count just before the refused pass, so they do not have to assume anything about what the earlier pass logged.

IsOneRecordDatabaseError has a different weakness. It returns a plain bool, and its caller streams the entry, so a failure shows the text but leaves the reader to work out which of several conditions was not met. The final return alone combines four of them. Returning a ::testing::AssertionResult suits this well: EXPECT_TRUE accepts it directly and prints its message, so the function keeps its name and its use. A regular expression would be shorter, but it would again answer only yes or no.

Take the entry "State:HY000,Native:,Origin:[a]\n x\n", which has no native code. Under the present lines pos equals digits and the function returns false, with no reason given. Under the new lines it reports that there is no number after ",Native:" at offset 19, followed by the entry. The offset is counted from the start of the entry, so it can be compared directly with the printed text.

The valid example from the comment, "State:HY000,Native:-1,Origin:[a][b]\n no such file\n", passes both before and after. Its origin ends with the bracket at offset 34, so the message starts at offset 37, and its only newline is its last character. If a second record followed that newline, the present code would return false. The new code also fails, and it reports text after the message's newline at offset 50.

I have to be sure that splitting the last condition does not loosen it. Today the message must be non-empty, must not begin with '[', must end with a newline, and must have its first newline at its last index. For a non-empty message the last requirement already implies the one before it. Testing first for a missing newline and then for a newline at any index other than the last therefore accepts exactly the same messages. The state check is split in the same way, into a missing prefix and a state that is too short.

For data source selection, the existing case declares a source only in the user's list. A DSN value that appears in no list at all is a different and quite ordinary mistake, such as a misspelt name. The new case sets DSN to "Nowhere" while the site's own data source remains declared and its database holds three rows. If the pass fell back to the default source, the rows or at least the labels would reach the report. The test expects no run, an empty report, an empty log and no stored position.

The refusal after a successful upload deserves its own test, because the state at risk is different. After a failed upload the danger is that a position gets stored for rows that never arrived. After a successful one the danger is that the refused pass disturbs a position that is already correct. The new test first reads keys 1 to 2000 of tblTrans and 1 to 3 of tblShifts, and then makes the database unreachable.

The refused pass must leave the positions at 2000 and 3, even though its upload counts as successful. Once the file is back, the next pass should deliver keys 2001 to 2500 of tblTrans and no rows of tblShifts, and the position of tblTrans should become 2500. That value follows from the description of an incremental position as the key of the last row sent. I do not assert the position of tblShifts after the last pass, because this test is about not sending its rows again.

The locked database is the case that contrasts with a refusal. Its report still carries the label part, so the connection was made and the pass was not skipped. Expecting ran to be true under both locks makes that distinction explicit. Under the first lock I also expect no position for tblTrans: the table list could not be read, so a successful upload has nothing to store.

I considered a single parameterized test for all these situations and decided against it. The unlisted source, the refusal and the lock differ in their setup and in what they leave behind, so the parameters would have to carry most of each test. A helper for the one outcome that really repeats keeps the sequences of passes readable. Since each test calls the helper once, the test name is enough to locate a failure inside it.

No production code has to change, because the new expectations follow from what the header documents and from what the neighbouring tests already establish. The one assumption I rely on is that a refusal behaves the same on a monitor that has already completed a pass as on a fresh one, with one entry and no stop lines. That is probably so, since the connection is attempted anew, and the helper is the right place to pin it down. The opening comment should also mention the locked case and the rows that must not be lost, as these are part of what the tests cover.

@@ -1,5 +1,6 @@
 // The database pass as a whole: which data source, which labels, what is
-// written when the data source is missing or refuses the connection.
+// written when the data source is missing, refuses the connection or is
+// locked, and that the passes after it lose no rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,31 +18,42 @@
 // "State:" + five characters + ",Native:" + a number + ",Origin:" + one or
 // more bracketed names + "\n", then " " and a message without its origin
 // + "\n": one record of a database error as the log carries it.
-bool IsOneRecordDatabaseError(const std::string& entry) {
+::testing::AssertionResult IsOneRecordDatabaseError(const std::string& entry) {
   // For example, "State:HY000,Native:-1,Origin:[a][b]\n no such file\n" passes, while a message
   // starting with '[' or holding a second newline fails.
+  // A failure names the part that is wrong and its offset in the entry.
+  const auto fail = [&entry](const char* problem, size_t offset) {
+    return ::testing::AssertionFailure() << problem << " at offset " << offset << " of: " << entry;
+  };
   const std::string head = "State:";
+  if (entry.rfind(head, 0) != 0) return fail("no \"State:\"", 0);
   // Five characters must follow the prefix for the state; their content is not checked.
-  if (entry.rfind(head, 0) != 0 || entry.size() < head.size() + 5) return false;
+  if (entry.size() < head.size() + 5) return fail("state shorter than five characters", head.size());
   size_t pos = head.size() + 5;
   const std::string native = ",Native:";
-  if (entry.compare(pos, native.size(), native) != 0) return false;
+  if (entry.compare(pos, native.size(), native) != 0) return fail("no \",Native:\"", pos);
   pos += native.size();
   // An optional minus sign, then at least one digit: pos == digits below rejects an empty number.
   if (pos < entry.size() && entry[pos] == '-') ++pos;
   size_t digits = pos;
   while (pos < entry.size() && std::isdigit(static_cast<unsigned char>(entry[pos]))) ++pos;
   const std::string origin = ",Origin:[";
-  if (pos == digits || entry.compare(pos, origin.size(), origin) != 0) return false;
+  if (pos == digits) return fail("no number after \",Native:\"", pos);
+  if (entry.compare(pos, origin.size(), origin) != 0) return fail("no \",Origin:[\"", pos);
   // The origin ends at the first "]\n " after it, so several bracketed names in a row fit inside
   // one origin.
   size_t originEnd = entry.find("]\n ", pos);
-  if (originEnd == std::string::npos) return false;
-  std::string message = entry.substr(originEnd + 3);
+  if (originEnd == std::string::npos) return fail("no end of the origin", pos);
+  const size_t start = originEnd + 3;
+  const std::string message = entry.substr(start);
   // The message must not start with '[' (its origin is stripped), and its only newline must be its
   // last character, which keeps the entry to one record.
-  return !message.empty() && message[0] != '[' && message.back() == '\n' &&
-         message.find('\n') == message.size() - 1;
+  if (message.empty()) return fail("no message", start);
+  if (message[0] == '[') return fail("origin left in the message", start);
+  const size_t newline = message.find('\n');
+  if (newline == std::string::npos) return fail("no newline after the message", entry.size());
+  if (newline != message.size() - 1) return fail("text after the message's newline", start + newline + 1);
+  return ::testing::AssertionSuccess();
 }
 
 // One label row: the values set on the data source, and the report text expected from the pass.
@@ -87,6 +99,19 @@
         LabelCase{"EmptyAccessControl", {{"AccessCtrlSource", ""}}, "<POSSOURCE>KXD</POSSOURCE>\r\n"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.title; });
 
+// Checks what a pass that cannot connect leaves: it did not run, its report is empty, and the log
+// holds one entry more than the entriesBefore it held before the pass.
+void ExpectRefusedPass(const PassResult& pass, const SiteDatabase& site, size_t entriesBefore) {
+  EXPECT_FALSE(pass.ran);
+  EXPECT_EQ(pass.report, "");
+  const std::vector<std::string> entries = site.LogEntries();
+  // A single new entry: no stop lines follow a failed connection.
+  ASSERT_EQ(entries.size(), entriesBefore + 1) << Joined(entries);
+  // The driver's records: state, native code and bracketed origin, then
+  // after one blank the messages without their origin.
+  EXPECT_TRUE(IsOneRecordDatabaseError(entries.back()));
+}
+
 TEST(DatabasePass, DataSourceOnlyInTheUsersListIsNotUsed) {
   SiteDatabase site;
   site.AddKeyedRows("tblTrans", 1, 3);
@@ -104,6 +129,22 @@
   EXPECT_FALSE(site.StoredPosition("tblTrans").has_value());
 }
 
+TEST(DatabasePass, DataSourceInNoListIsNotReplacedByTheDefault) {
+  SiteDatabase site;
+  // The default data source stays declared and its database has rows, so a pass that fell back to
+  // it would show in the report.
+  site.AddKeyedRows("tblTrans", 1, 3);
+  site.SetSourceValue("DSN", "Nowhere");
+  CDBMonitor monitor;
+
+  PassResult pass = RunPass(monitor, site, Upload::kSucceeded);
+
+  EXPECT_FALSE(pass.ran);
+  EXPECT_EQ(pass.report, "");
+  EXPECT_TRUE(site.LogEntries().empty()) << Joined(site.LogEntries());
+  EXPECT_FALSE(site.StoredPosition("tblTrans").has_value());
+}
+
 TEST(DatabasePass, FailedConnectionWritesOneLogEntryAndNoDatabasePart) {
   SiteDatabase site;
   // The system data source points at a file that does not exist, so connecting fails.
@@ -113,14 +154,7 @@
 
   PassResult pass = RunPass(monitor, site, Upload::kSucceeded);
 
-  EXPECT_FALSE(pass.ran);
-  EXPECT_EQ(pass.report, "");
-  std::vector<std::string> entries = site.LogEntries();
-  // A single entry: no stop lines follow a failed connection.
-  ASSERT_EQ(entries.size(), 1u) << Joined(entries);
-  // The driver's records: state, native code and bracketed origin, then
-  // after one blank the messages without their origin.
-  EXPECT_TRUE(IsOneRecordDatabaseError(entries[0])) << entries[0];
+  ExpectRefusedPass(pass, site, 0);
 }
 
 TEST(DatabasePass, ConnectionRefusedAfterAFailedUploadStoresNothing) {
@@ -135,7 +169,8 @@
   // The next cycle cannot reach the database but its report goes out: the
   // rows read before never reached the server and must be read again.
   std::filesystem::rename(site.DatabasePath(), site.dir().File("away.db"));
-  EXPECT_FALSE(RunPass(monitor, site, Upload::kSucceeded).ran);
+  const size_t entriesBefore = site.LogEntries().size();
+  ExpectRefusedPass(RunPass(monitor, site, Upload::kSucceeded), site, entriesBefore);
   // Still no position is stored: the rows read for the failed upload must not be marked as
   // delivered.
   EXPECT_FALSE(site.StoredPosition("tblTrans").has_value());
@@ -145,6 +180,32 @@
   // 2000.
   EXPECT_EQ(RowKeys(RunPass(monitor, site, Upload::kSucceeded).report, "tblTrans"), KeyRange(1, 2000));
   EXPECT_EQ(site.StoredPosition("tblTrans"), 2000u);
+}
+
+TEST(DatabasePass, ConnectionRefusedAfterAStoredPassKeepsThePositions) {
+  SiteDatabase site;
+  site.ListTables({{"tblTrans", "2000"}, {"tblShifts", std::nullopt}});
+  site.AddKeyedRows("tblTrans", 1, 2500);
+  site.AddKeyedRows("tblShifts", 1, 3);
+  CDBMonitor monitor;
+  PassResult first = RunPass(monitor, site, Upload::kSucceeded);
+  EXPECT_EQ(RowKeys(first.report, "tblTrans"), KeyRange(1, 2000));
+  EXPECT_EQ(RowKeys(first.report, "tblShifts"), KeyRange(1, 3));
+
+  // The refused pass reads nothing, so the upload after it must leave both positions as they are.
+  std::filesystem::rename(site.DatabasePath(), site.dir().File("away.db"));
+  const size_t entriesBefore = site.LogEntries().size();
+  ExpectRefusedPass(RunPass(monitor, site, Upload::kSucceeded), site, entriesBefore);
+  EXPECT_EQ(site.StoredPosition("tblTrans"), 2000u);
+  EXPECT_EQ(site.StoredPosition("tblShifts"), 3u);
+
+  std::filesystem::rename(site.dir().File("away.db"), site.DatabasePath());
+  // With the file back, the pass goes on behind the stored positions: no row is skipped or sent
+  // twice.
+  PassResult after = RunPass(monitor, site, Upload::kSucceeded);
+  EXPECT_EQ(RowKeys(after.report, "tblTrans"), KeyRange(2001, 2500));
+  EXPECT_TRUE(RowKeys(after.report, "tblShifts").empty());
+  EXPECT_EQ(site.StoredPosition("tblTrans"), 2500u);
 }
 
 TEST(DatabasePass, LockedDatabaseLosesNothing) {
@@ -160,6 +221,10 @@
     DatabaseLock lock(site.DatabasePath());
     ASSERT_TRUE(lock.held());
     PassResult locked = RunPass(monitor, site, Upload::kSucceeded);
+    // Unlike a refused connection, a lock does not keep the pass from running.
+    EXPECT_TRUE(locked.ran);
+    // Without a table list the successful upload has no position to store.
+    EXPECT_FALSE(site.StoredPosition("tblTrans").has_value());
     // A locked database yields only the label part of the report.
     EXPECT_EQ(locked.report, "<POSSOURCE>KXD</POSSOURCE>\r\n");
     EXPECT_NE(Joined(site.LogEntries()).find("CDBMonitor::GetTableNames() Error: database is locked"), std::string::npos)
@@ -174,6 +239,8 @@
     ASSERT_TRUE(lock.held());
     PassResult locked = RunPass(monitor, site, Upload::kSucceeded);
     EXPECT_EQ(locked.report, "<POSSOURCE>KXD</POSSOURCE>\r\n");
+    // The table list is known by now, but the pass still runs and fails only at the queries.
+    EXPECT_TRUE(locked.ran);
     const std::string log = Joined(site.LogEntries());
     EXPECT_NE(log.find("QMXQueryTransactions(): query: SELECT Top 1 * FROM tblTrans, error code: -1, error message: "
                        "database is locked"),
